Several replay session tests check how a playback ends but not what the viewer saw on the way. A playback at four times or half the speed is held to its pace alone, and no test has the viewer leave halfway through. For replays changed by hand, only the refusal is checked. Playbacks at another speed, left midway, cut short or refused should be held to the recorded session's pictures. Where a playback is left midway or cut short, the score file copy should match that moment too. Otherwise a playback could show wrong pictures or save too early, unnoticed.

The weakness is in what the tests compare. The pace test plays the replay at speeds 1.0, 4.0 and 0.5, expects `Held`, and compares `played.seconds` with the recorded seconds divided by the speed. It would still pass if a faster playback skipped pictures to keep up, as long as it took the right time. A playback exists to show the session, so its pictures matter at least as much as its pace.

The refusal test has the same gap. For each `Edited` case it checks the end, the line and the message, and says nothing about the pictures shown before the refusal. The cut-short test does compare pictures for the replay killed after the loss, but with a loop of its own. It does not look at the score file copy there, although `Played` already carries it in `scoresAtEnd`.

I want one comparison that all these tests share, so I add `expectRecordedPictures`. It takes the playback, a count and the recorded session, and checks that the first `count` pictures are the session's first ones. A count is better than comparing whole vectors because most of these playbacks end early, so what they show is a beginning and not the whole. A failure names the index of the picture, as the existing loop does, because printing a 640 by 480 array of pixels helps nobody.

The helper uses `ASSERT_LE` on both sizes before it indexes anything, so a playback that shows too many pictures fails cleanly and does not read past the recorded ones. These assertions return from the helper only, and the calling test goes on to its other checks. That suits the loops, where one bad case should not hide the next.

To leave in the middle, a test has to act once the playback is under way. `play` currently assigns `viewer.onPresent` after running `viewerKeys`, so a callback set by the viewer's script is overwritten. Keys queued before the start are no help, since the playback looks at them almost at once. I therefore keep whatever callback the script has set and call it after the picture has been taken. Scripts that set none behave as before, because an empty `std::function` is tested before the call.

I considered another parameter on `play`, such as a moment at which to press a key. It would serve this one case, and closing the window would need yet another parameter. Letting the script watch the pictures covers both with the signature unchanged, and the existing calls need no rewriting.

The moment I choose is half of the session's recorded seconds. The comment in the pace test says that the recorded time passed in the explosion's pauses only, so half of it falls inside the explosion. If the session lasts 1.5 seconds, for example, the viewer acts at the first picture shown once `pausedSeconds` has reached 0.75. A fixed picture number would be more fragile, since any change to the scripted moves would shift it.

The new test leaves in two ways: with `q`, which should give `Stopped`, and by an action that throws `QuitRequested`, which should give `WindowClosed`. A `left` flag makes the callback act once, so later pictures do not queue further keys. In both cases the playback must last at least until the middle and end before the session's full time. It must also show fewer pictures than the session did, each of them the recorded one at its place.

A playback that is left in the explosion has not reached the save, so its copy of the score file must still be `kBobsRow`. The folder holding that copy must be gone as well. `PlaybackScores` declares that it removes its folder after the playback, and leaving halfway is a case where a clean-up might be missed. Both checks use fields that `Played` already fills in.

For cut-short replays I keep the existing kill after the loss's clock reading, and add that the copy is untouched there. I then cut at two more points around the save. With `save` as the zero-based index of `save begin`, keeping `save - 1` lines drops the wait just before the bracket. If that index were 80, 79 lines would remain and the problem must name line 80. The game never gets the key that leads to the save, so the copy must still hold BOB's row.

The other cut keeps everything up to and including `save end`. There the game has written its table, so the copy must equal the recorded session's final file, even though the second game is missing. I do not cut between `save begin` and `save end`. How the game unwinds from a closing bracket that fails is a separate question that would have to be checked first, and these tests do not need it.

The refusal test gets two more cases, both built on the tenth line, which holds the `m` key. In the first, the last digit of that line's picture hash changes: a `0` becomes `1` and any other digit becomes `0`, so the hash always differs and stays valid hexadecimal. The game still makes the right call, yet the playback must refuse at line 10 because the recorded picture is another one. In the second, the whole line is dropped. The next wait then stands at line 10 with the picture that Magnetic Detection produced, while the game still shows the board before it, so the refusal has the same line and message.

For all refused replays I compare every picture but the last one shown. When the skill answer changes from 1 to 2, the game itself draws a picture the session never had, and the playback may present it before it finds the mismatch. Whether it does is probably a detail of the order inside the playback, and I do not want to fix that in a test. Everything before that picture must match. If a playback showed five pictures, the first four are compared, and an assertion that the list is not empty keeps the subtraction from wrapping around.

At each speed the pace test now also expects the full number of pictures, the same pictures, the same number of bells and the same final score file. The recorded inputs are the same whatever the speed, so only the elapsed time may differ. The existing tolerance on that time stays exactly as it is. No existing check is loosened: the picture loop that the helper replaces compared the same elements, and the check that a killed playback shows fewer pictures than the session stays in front of it.

@@ -109,7 +109,12 @@
     // Another time of day: the replay's clock readings are the ones the game sees.
     viewer.setClock({3, 17, 0, 0});
     if (viewerKeys) viewerKeys(viewer);
-    viewer.onPresent = [&](const Screen& screen) { played.pictures.take(screen); };
+    // The viewer's script may watch the pictures as well, to act in the middle of the playback.
+    const std::function<void(const Screen&)> watch = viewer.onPresent;
+    viewer.onPresent = [&](const Screen& screen) {
+        played.pictures.take(screen);
+        if (watch) watch(screen);
+    };
     PlaybackBackend playback(viewer, *read.replay, speed, [&] { return viewer.pausedSeconds; });
     bool endedHeld = false;
     playback.onEnded = [&](const std::optional<ReplayProblem>& cutShort) {
@@ -146,6 +151,16 @@
     return played;
 }
 
+// The first `count` pictures a playback showed are the first ones of the recorded session. A failure names
+// the picture's place only: the pixels themselves would fill the log.
+void expectRecordedPictures(const Played& played, std::size_t count, const Recorded& session) {
+    ASSERT_LE(count, played.pictures.shown.size());
+    ASSERT_LE(count, session.pictures.shown.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_TRUE(played.pictures.shown[index] == session.pictures.shown[index]) << "picture " << index;
+    }
+}
+
 class ReplaySession : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -266,6 +281,11 @@
         const Played played = play(session().replay, speed);
         EXPECT_EQ(played.end, Played::End::Held) << played.problem.what;
         EXPECT_NEAR(played.seconds, session().seconds / speed, 0.001 / speed + 1e-9) << speed;
+        // The speed changes the pace and nothing else.
+        EXPECT_EQ(played.pictures.shown.size(), session().pictures.shown.size()) << speed;
+        expectRecordedPictures(played, played.pictures.shown.size(), session());
+        EXPECT_EQ(played.bells, session().bells) << speed;
+        EXPECT_EQ(played.scoresAtEnd, session().scoresAfter) << speed;
     }
 }
 
@@ -288,6 +308,34 @@
     EXPECT_EQ(closed.end, Played::End::WindowClosed);
 }
 
+TEST_F(ReplaySession, AViewerWhoLeavesInTheMiddleHasSeenTheRecordedPicturesAndNothingIsSaved) {
+    // Half the recorded time is the middle of the explosion, before the table is saved.
+    const double middle = session().seconds / 2;
+    const auto leaveWith = [&](const std::function<void(HeadlessBackend&)>& leave) {
+        return play(session().replay, 1, [&](HeadlessBackend& viewer) {
+            viewer.onPresent = [&viewer, &leave, middle, left = false](const Screen&) mutable {
+                if (left || viewer.pausedSeconds < middle) return;
+                left = true;
+                leave(viewer);
+            };
+        });
+    };
+    const Played stopped = leaveWith([](HeadlessBackend& viewer) { viewer.addKey("q"); });
+    EXPECT_EQ(stopped.end, Played::End::Stopped) << stopped.problem.what;
+    const Played closed = leaveWith(
+        [](HeadlessBackend& viewer) { viewer.addAction([] { throw QuitRequested{}; }); });
+    EXPECT_EQ(closed.end, Played::End::WindowClosed) << closed.problem.what;
+    for (const Played* played : {&stopped, &closed}) {
+        EXPECT_GE(played->seconds, middle);
+        EXPECT_LT(played->seconds, session().seconds);
+        EXPECT_LT(played->pictures.shown.size(), session().pictures.shown.size());
+        expectRecordedPictures(*played, played->pictures.shown.size(), session());
+        // The playback's copy of the score file is as it was at the start, and its folder is gone.
+        EXPECT_EQ(played->scoresAtEnd, kBobsRow);
+        EXPECT_FALSE(std::filesystem::exists(played->playbackFolder));
+    }
+}
+
 TEST_F(ReplaySession, ACutShortReplayPlaysToItsEndThenHoldsAndSaysWhere) {
     std::vector<std::string> text = lines();
     text.pop_back(); // the end record
@@ -304,8 +352,23 @@
     EXPECT_EQ(killed.end, Played::End::CutShort);
     EXPECT_EQ(killed.problem.line, static_cast<int>(loss) + 2);
     ASSERT_LT(killed.pictures.shown.size(), session().pictures.shown.size());
-    for (std::size_t index = 0; index < killed.pictures.shown.size(); ++index) {
-        EXPECT_TRUE(killed.pictures.shown[index] == session().pictures.shown[index]) << "picture " << index;
+    expectRecordedPictures(killed, killed.pictures.shown.size(), session());
+    EXPECT_EQ(killed.scoresAtEnd, kBobsRow);
+
+    // Killed before the last key of the deletion prompt, and just after the save that key brings: the
+    // playback's copy of the score file is the old one, then the new one.
+    const std::vector<std::string> whole = lines();
+    const std::size_t save = lineStarting(whole, "save begin");
+    const std::size_t saved = lineStarting(whole, "save end") + 1;
+    for (const std::size_t kept : {save - 1, saved}) {
+        text = whole;
+        text.resize(kept);
+        const Played cut = play(joined(text));
+        EXPECT_EQ(cut.end, Played::End::CutShort) << cut.problem.what;
+        EXPECT_EQ(cut.problem.line, static_cast<int>(kept) + 1);
+        EXPECT_LT(cut.pictures.shown.size(), session().pictures.shown.size());
+        expectRecordedPictures(cut, cut.pictures.shown.size(), session());
+        EXPECT_EQ(cut.scoresAtEnd, kept < save ? kBobsRow : session().scoresAfter);
     }
 }
 
@@ -347,6 +410,21 @@
         cases.push_back(edit);
     }
     {
+        // One digit of the picture's hash changed, in the wait that Magnetic Detection's key ended.
+        Edited edit{"another picture in the replay", original, 10,
+                    "the game showed another picture than the one recorded"};
+        std::string& wait = edit.text[9];
+        char& digit = wait[wait.rfind(' ') - 1];
+        digit = digit == '0' ? '1' : '0';
+        cases.push_back(edit);
+    }
+    {
+        // Without that key the next wait's picture, which shows what the key did, comes too early.
+        Edited edit{"a key left out", original, 10, "the game showed another picture than the one recorded"};
+        edit.text.erase(edit.text.begin() + 9);
+        cases.push_back(edit);
+    }
+    {
         Edited edit{"more after the game", original, static_cast<int>(original.size()),
                     "the game ended where the replay has a wait for a key"};
         // The last wait again, at the same moment, before the end record.
@@ -366,6 +444,10 @@
         const Played played = play(joined(edit.text));
         EXPECT_EQ(played.end, Played::End::Mismatch) << edit.name;
         EXPECT_EQ(played.problem.line, edit.line) << edit.name << ": " << played.problem.what;
+        // The last picture may be the one that did not fit; those before it are the recorded ones.
+        SCOPED_TRACE(edit.name);
+        ASSERT_FALSE(played.pictures.shown.empty());
+        expectRecordedPictures(played, played.pictures.shown.size() - 1, session());
         if (edit.what.empty()) {
             EXPECT_TRUE(played.problem.what.starts_with("the game paused for ")) << played.problem.what;
             EXPECT_TRUE(played.problem.what.ends_with(" microseconds where the replay has a pause of 2"))
